The two alert-center fills, one from a record and one from a quote key, each spell out their own pairing of quote fields with item members for the prices, the change and its percentage, the inner/outer ratio and the basis. The quote-key fill even splits its pairs over several loops and single statements. A mapping corrected in one fill can therefore stay wrong in the other. Please have each of these pairings stated once and used by both fills, along with the rule that turns a display text into a number or the no-value marker. The values filled in must stay exactly as they are.

Both overloads of `OnKTSymbolAlertDataArrival` fill the same ten price-like members of the item: previous close, `m_dField10`, `m_dField11`, bid, ask, last price, change, change percent, inner/outer ratio and basis. The record overload lists all ten in a local array named `priced`. The quote-key overload states the same pairs again, in two loops over braced lists of `std::pair` and in four single statements. Nothing ties the two statements together, so a wrong pairing corrected in one overload survives in the other.

The conversion rule is repeated as well. An absent raw value becomes `kNoValueDouble`, and any other value is read back from its display text with `detail::ReadCNumber`. That conditional is written out in the record loop, for the inner/outer ratio, for the basis, and once more, mixed with a second condition, for the order quantities. `RawValue` already names the matching rule for plain integers, so the text rule deserves a name beside it. I call it `TextValue`.

The two fills cannot simply share one loop, because the quote key is read in three different ways. Previous close and fields 10 and 11 come from `GetFieldString`, which takes no tick position. Bid, ask, last price, change and change percent come from `GetTickFieldString`, and an absent value leaves the member as the host set it. The ratio and the basis also come from `GetTickFieldString`, but an absent value writes the marker. I therefore group the pairs into three tables along exactly these lines: `kQuotePrices`, `kTickPrices` and `kRatioAndBasis`.

One more detail varies from field to field. The key overload asks for the change and for the inner/outer ratio with `CStockKey::kSignPlus`, and for everything else with 0. The sign probably makes no difference to the number, since "+1.5" and "1.5" both read as 1.5, but dropping the flag would be a change of behaviour that nobody needs. So `FieldMember` carries a `flag` that defaults to 0, and the two table entries that need the sign say so. The record overload ignores the flag, because the `GetFieldText` it calls takes none.

I considered a single helper that takes a reader callable and an absence policy and serves both overloads. It would need a callable for each source and a switch for keeping or marking, and the reader would have to decode those arguments at each call. With the tables in place, each remaining loop is two lines long and shows directly which accessor it uses and what happens to an absent value. That difference between the key's groups is worth keeping visible, so I leave `KeepOrSet` as it is and share only the data and the conversion.

In the record overload a small local lambda runs over a table, and I call it for the three tables in turn. Their order reproduces the order of the present array: previous close, 10, 11, bid, ask, trade, change, change percent, ratio, basis. The lambda takes the table as `const auto&` because the three arrays have different lengths. The tables are `constexpr` at namespace scope, so they are no longer set up on each call as the local array is.

The new calls nest the read inside the conversion, as in `TextValue(GetFieldText(record, f.field, text), text)`, so I check the order of evaluation. The second parameter is a `const CString&` bound to `text` itself, not a copy. Whichever argument is evaluated first, the read has finished writing `text` before the body of `TextValue` looks at it. The same holds for `KeepOrSet`, which also takes the text by reference. Had either function taken the text by value or as a `const char*`, I would have kept a separate variable for the raw value.

The order quantities in the key overload keep their own loop, because their reading depends on `byText`. Only the nested conditional there becomes simpler: `byText ? TextValue(raw, text) : RawValue(raw)`. Both helpers turn the marker into `kNoValueDouble`, so testing `byText` first gives the same result as testing for absence first. This loop also has to declare `raw` itself now, since the variable it used to assign was declared for the change statement, which becomes part of a table.

Take a record whose previous close has the raw value 6005 and the text "600.5". Today the `priced` loop stores 600.5 in `m_dPrevClose`, and the loop over `kQuotePrices` stores the same 600.5. If the raw value is the marker instead, both forms store -2147483648.0. For an order quantity with raw value 1234 and text "1.234", the present and the new expression both give 1.234 when `byText` is true and 1234.0 when it is false.

The case most easily broken is an absent value from the quote key. Suppose the host hands in an item whose `m_dChange` is 3.5 and whose `m_dBasis` is 2.0, and the key has neither value. Today `KeepOrSet` leaves the change at 3.5, while the basis becomes -2147483648.0. In the new form the change goes through `kTickPrices` and `KeepOrSet`, and the basis goes through `kRatioAndBasis` and `TextValue`, so the outcomes are again 3.5 and -2147483648.0. Merging these two tables would silently change one of the two, which is why a comment above them states the difference.

A test should fill one item from a record and another from a quote key, giving each of the ten fields a distinct value, so that a swapped pair shows up. A second test should preset the members, use a key that lacks the values, and check that the eight prices and changes keep their preset values while the ratio and the basis carry the marker. For the record, absent values should produce the marker in all ten members.

Nothing changes for callers: signatures, return values and filled values stay the same. What improves is maintenance. Correcting the member or the sign flag of one of these fields becomes a change to one table entry. A new field goes into the table that matches how the quote key reads it, and the record fill picks it up from there.

@@ -27,6 +27,32 @@
 constexpr double kNoValueDouble = kNoValue;
 
 double RawValue(std::int32_t raw) { return raw == kNoValue ? kNoValueDouble : static_cast<double>(raw); }
+
+// A value as its display text shows it, which is where its decimal point is placed.
+double TextValue(std::int32_t raw, const CString& text)
+{
+    return raw == kNoValue ? kNoValueDouble : detail::ReadCNumber(text);
+}
+
+// A quote field, the member it fills and the flag with which the quote key is asked for its text.
+struct FieldMember {
+    std::int32_t field;
+    double Item::* member;
+    int flag {};
+};
+
+// The members both fills read from texts, grouped by how the quote key gives them: from its quote,
+// at a tick position, and at a tick position with an absent value marked rather than left alone.
+constexpr FieldMember kQuotePrices[] = {
+    { FIELD_PREV_CLOSE, &Item::m_dPrevClose }, { 10, &Item::m_dField10 }, { 11, &Item::m_dField11 },
+};
+constexpr FieldMember kTickPrices[] = {
+    { FIELD_BID, &Item::m_dBid }, { FIELD_ASK, &Item::m_dAsk }, { FIELD_TRADE, &Item::m_dLastPrice },
+    { FIELD_CHANGE, &Item::m_dChange, CStockKey::kSignPlus }, { FIELD_CHANGE_PCT, &Item::m_dChangePercent },
+};
+constexpr FieldMember kRatioAndBasis[] = {
+    { FIELD_INNER_OUTER_RATIO, &Item::m_dInnerOuterRatio, CStockKey::kSignPlus }, { FIELD_BASIS, &Item::m_dBasis },
+};
 
 // A volume of lots plus odd shares, in lots: n = unit x lots + shares, divided by the unit and printed
 // with the format the quote side gives for it, so that the fraction is what the user sees.
@@ -145,23 +171,13 @@
 
     CString text;
     item.m_nTradeUnit = GetFieldText(record, FIELD_TRADE_UNIT, text);
-    // Prices arrive with their decimal point placed by the display text.
-    const std::pair<std::int32_t, double Item::*> priced[] = {
-        { FIELD_PREV_CLOSE, &Item::m_dPrevClose },
-        { 10, &Item::m_dField10 },
-        { 11, &Item::m_dField11 },
-        { FIELD_BID, &Item::m_dBid },
-        { FIELD_ASK, &Item::m_dAsk },
-        { FIELD_TRADE, &Item::m_dLastPrice },
-        { FIELD_CHANGE, &Item::m_dChange },
-        { FIELD_CHANGE_PCT, &Item::m_dChangePercent },
-        { FIELD_INNER_OUTER_RATIO, &Item::m_dInnerOuterRatio },
-        { FIELD_BASIS, &Item::m_dBasis },
+    const auto fill = [&](const auto& fields) {
+        for (const FieldMember& f : fields)
+            item.*f.member = TextValue(GetFieldText(record, f.field, text), text);
     };
-    for (const auto& [field, member] : priced) {
-        const std::int32_t raw = GetFieldText(record, field, text);
-        item.*member = raw == kNoValue ? kNoValueDouble : detail::ReadCNumber(text);
-    }
+    fill(kQuotePrices);
+    fill(kTickPrices);
+    fill(kRatioAndBasis);
 
     const std::int32_t symbolType = GetItemSymbolType(record);
     const std::int32_t unit = GetItemTradeUnit(record);
@@ -200,20 +216,10 @@
     else
         item.m_nTradeUnit = key.GetFieldString(FIELD_TRADE_UNIT, text, 0);
 
-    for (const auto& [field, member] : { std::pair { std::int32_t { FIELD_PREV_CLOSE }, &Item::m_dPrevClose },
-                                         std::pair { 10, &Item::m_dField10 }, std::pair { 11, &Item::m_dField11 } }) {
-        const std::int32_t raw = key.GetFieldString(field, text, 0);
-        KeepOrSet(item.*member, raw, text);
-    }
-    for (const auto& [field, member] : { std::pair { FIELD_BID, &Item::m_dBid }, std::pair { FIELD_ASK, &Item::m_dAsk },
-                                         std::pair { FIELD_TRADE, &Item::m_dLastPrice } }) {
-        const std::int32_t raw = key.GetTickFieldString(tick1, tick2, field, text, 0);
-        KeepOrSet(item.*member, raw, text);
-    }
-    std::int32_t raw = key.GetTickFieldString(tick1, tick2, FIELD_CHANGE, text, CStockKey::kSignPlus);
-    KeepOrSet(item.m_dChange, raw, text);
-    raw = key.GetTickFieldString(tick1, tick2, FIELD_CHANGE_PCT, text, 0);
-    KeepOrSet(item.m_dChangePercent, raw, text);
+    for (const FieldMember& f : kQuotePrices)
+        KeepOrSet(item.*f.member, key.GetFieldString(f.field, text, f.flag), text);
+    for (const FieldMember& f : kTickPrices)
+        KeepOrSet(item.*f.member, key.GetTickFieldString(tick1, tick2, f.field, text, f.flag), text);
 
     if (!KeyVolume(key, symbolType, tick1, tick2, FIELD_TICK_VOL, FIELD_TICK_VOL_SHARES, item, item.m_dTickVolume)
         || !KeyVolume(key, symbolType, tick1, tick2, FIELD_TOTAL_VOL, FIELD_TOTAL_VOL_SHARES, item,
@@ -227,17 +233,15 @@
         return 1;
     for (const auto& [field, member] : { std::pair { FIELD_TOTAL_BID_QTY, &Item::m_dTotalBidQty },
                                          std::pair { FIELD_TOTAL_ASK_QTY, &Item::m_dTotalAskQty } }) {
-        raw = key.GetTickFieldString(tick1, tick2, field, text, 0);
-        item.*member = raw == kNoValue ? kNoValueDouble : (byText ? detail::ReadCNumber(text) : static_cast<double>(raw));
+        const std::int32_t raw = key.GetTickFieldString(tick1, tick2, field, text, 0);
+        item.*member = byText ? TextValue(raw, text) : RawValue(raw);
     }
 
     item.m_dInnerVolume = RawValue(key.GetField(FIELD_INNER_VOL));
     item.m_dOuterVolume = RawValue(key.GetField(FIELD_OUTER_VOL));
 
-    raw = key.GetTickFieldString(tick1, tick2, FIELD_INNER_OUTER_RATIO, text, CStockKey::kSignPlus);
-    item.m_dInnerOuterRatio = raw == kNoValue ? kNoValueDouble : detail::ReadCNumber(text);
-    raw = key.GetTickFieldString(tick1, tick2, FIELD_BASIS, text, 0);
-    item.m_dBasis = raw == kNoValue ? kNoValueDouble : detail::ReadCNumber(text);
+    for (const FieldMember& f : kRatioAndBasis)
+        item.*f.member = TextValue(key.GetTickFieldString(tick1, tick2, f.field, text, f.flag), text);
     return 1;
 }
 
